The debug log tests leave gaps in what RECORDDEBUG promises. After a logged UPDATE, no test reads the row back, so a mask stored in place of the password would pass unseen. Searching by the password itself is not tried, nor are columns named password or secret, a password literal in a SET list, or numbered marks out of order. No record set runs after the switch goes off again, and a second data source handle is never used. Please cover these cases, because this log shows users' data and must neither leak secrets nor alter rows.

The tests around RECORDDEBUG read what reaches `lines` and stop there. `locateAndUpdate` opens the users, finds BIA, writes BEA and `nova-senha`, and asserts that `Update` answers true. That says the write was accepted, but not what was written. Masking sits close to the write, since the same statement and the same values feed both the log and the database. A mistake that put the mask into the bound values would store `'***'` as the password, and every check on the log text would still succeed.

So the first thing I want is to read the row back. The simplest form is a count of the rows where `nome` and `senha` equal two given values, run through `QueryValue` on the fixture's data source. Comparing inside SQL avoids a detail I would otherwise have to handle: character fields read into a record set are padded to their length, so a direct comparison of the texts would need trimming. With the count, BEA with `nova-senha` must give 1, and a stored mask would give 0.

I use that count in both existing tests. With the switch off, it shows that the update really ran, so an empty `lines` means silence and not a write that was skipped. With the switch on, it shows that the mask belongs to the log only. Together they state that the switch changes what is logged and not what is stored.

The second gap is the table for `statementForLog`. Its comment speaks of senha, token and ChaveLogin, while the function's contract also names password and secret among the column names that are masked. I add one UPDATE that assigns both from parameters. With `p1`, `p2` and 7, the expected text is `UPDATE u SET password='***', secret='***' WHERE sr_recno=7`, so the record number stays readable next to two masked values.

The only literal secret in the table is a comparison, `TRIM(ChaveLogin) = 'x1'`. An assignment is a different position in the statement, and it is the one a hand-written UPDATE uses. I add `UPDATE u SET senha='s3gr3d0', nome='ANA' WHERE sr_recno=7` with no parameters. It has to come out with `senha='***'` and with `nome='ANA'` intact, which also catches a mask that runs on into the next column.

Numbered marks deserve a harder input as well. When ?1, ?2 and ?3 appear in rising order, code that ignores the numbers and takes the values in sequence gives the same text. I use `nome=?2, token=?1`, and then `nome=?2` again at the end, with the values `abc`, `B` and 1. The right answer shows `'B'` twice and masks the token. Taking the values in sequence would put `abc` into `nome`, and in real use that would be the token leaking under an innocent column name.

Next is the search by the secret itself. `locateAndUpdate` always searches by `nome`, so the password in the Locate line comes only from the query's own `senha <> ?`. A condition such as `senha = ?` with `segredo-bia` is the case where a user's real password goes into the search. I try it once as a parameter and once as a literal, and in both lines I expect `senha = '***'` and no occurrence of `segredo-`.

Those two searches should stop at different rows, so that the row number in the log is tested with more than one value. With only ANA and BIA seeded, the remaining choice would be row 1, which is probably also where a freshly opened record set stands, so a search that never moved could look right. I therefore seed a third user, CID. BIA stays at row 2 in `nome` order, which keeps the existing expectation about the row valid, and CID gives `registro 3`.

The helper has to become more flexible for this. It is tied to BIA, and once it has run there is no BIA left, so a second call in the same test would fail at its `Locate`. I considered default arguments on `locateAndUpdate`, but named parameters on a separate `changeUser` read better at the call. `locateAndUpdate()` stays as a short call to it, so the existing tests keep calling it as they do today. Opening the query moves into `openUsers`, which answers a bool, because an ASSERT inside a nested void function would not stop its caller.

The last gap is the switch over time. I turn it on through the registry, check that `recordDebug()` agrees, and check that a call without an argument reports true and leaves the state alone. Then I turn it off, clear `lines` and change CID. The list must stay empty while the row is still written. Checking only the value that RECORDDEBUG returns would miss record sets that keep logging after the switch goes off.

The switch is described as program-wide, and windows can hold their own data source handle on the shared connection. For that reason the logged half of this test runs on `TBQSADSDataSource handle(ds)` and not on `ds`. It must produce the same two lines, one for the Locate and one for the UPDATE. I give this update the name `O'K`, so the UPDATE line must contain `'O''K'`, while the row read back through `ds` holds the name with its single quote.

I leave out a Locate that finds no row. The log is described as showing the statement with the row it found, and that does not settle what the line says when there is none. A test of that text would fix wording that I can only guess. The same goes for the rest of the UPDATE line, where I check the values and not the exact statement, because the record set may add columns of its own.

State between tests needs no new work. `TearDown` already switches logging off, and each test seeds its own table in its own fixture, so the renamed users do not carry over. In both the new search test and the switch test I assert the number of lines before indexing into the list, as the existing test does, so that a missing line is reported as a failed check and not as an access out of range.

@@ -24,8 +24,9 @@
 TEST(StatementForLog, ValuesInPlaceSecretsMasked)
 {
     // Parameters are put in place, with single quotes doubled. A null becomes NULL and a date a
-    // quoted ISO date. Values for columns named senha, token or ChaveLogin show as '***', both
-    // when they are parameters and when they are literals; numbered ?1 placeholders work as well.
+    // quoted ISO date. Values for columns named senha, password, secret, token or ChaveLogin show
+    // as '***', both when they are parameters and when they are literals. Numbered ?1 placeholders
+    // work as well, in any order and more than once.
     const LogCase cases[] = {
         {"SELECT * FROM t WHERE codigo = ? AND qtde > ?", {QStringLiteral("O'K"), 3}, "SELECT * FROM t WHERE codigo = 'O''K' AND qtde > 3"},
         {"UPDATE u SET nome=?, senha=? WHERE sr_recno=?", {QStringLiteral("ANA"), QStringLiteral("s3gr3d0"), 7},
@@ -35,6 +36,12 @@
         {"SELECT IIF(TRIM(ChaveLogin) = 'x1' OR nome = 'x2', 1 , 0) AS resu FROM u", {},
          "SELECT IIF(TRIM(ChaveLogin) = '***' OR nome = 'x2', 1 , 0) AS resu FROM u"},
         {"SELECT ? , ?", {QVariant(), QDate(2026, 3, 10)}, "SELECT NULL , '2026-03-10'"},
+        {"UPDATE u SET password=?, secret=? WHERE sr_recno=?", {QStringLiteral("p1"), QStringLiteral("p2"), 7},
+         "UPDATE u SET password='***', secret='***' WHERE sr_recno=7"},
+        {"UPDATE u SET senha='s3gr3d0', nome='ANA' WHERE sr_recno=7", {},
+         "UPDATE u SET senha='***', nome='ANA' WHERE sr_recno=7"},
+        {"UPDATE u SET nome=?2, token=?1 WHERE sr_recno=?3 OR nome=?2", {QStringLiteral("abc"), QStringLiteral("B"), 1},
+         "UPDATE u SET nome='B', token='***' WHERE sr_recno=1 OR nome='B'"},
     };
     for (const LogCase &c : cases)
         EXPECT_EQ(statementForLog(QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.shown)) << c.sql;
@@ -50,7 +57,8 @@
         registerDataFunctions();
         exec(QStringLiteral("CREATE TABLE usuario(sr_recno INTEGER PRIMARY KEY, nome CHAR(10) NOT NULL DEFAULT '', "
                             "senha CHAR(20) NOT NULL DEFAULT '');"
-                            "INSERT INTO usuario(nome, senha) VALUES ('ANA', 'segredo-ana'), ('BIA', 'segredo-bia');"));
+                            "INSERT INTO usuario(nome, senha) VALUES ('ANA', 'segredo-ana'), ('BIA', 'segredo-bia'), "
+                            "('CID', 'segredo-cid');"));
         // Every debug line goes into `lines`, so a test can check what was logged.
         services().tests.debugLog = [this](const QString &line) { lines << line; };
     }
@@ -60,18 +68,39 @@
         setRecordDebug(false);
         services().tests.debugLog = nullptr;
     }
+    // Opens the users in nome order.
+    bool openUsers(TBQSADSRecords &r)
+    {
+        // The parameter is compared with senha, so the log must mask it.
+        r.SetQuery(QStringLiteral("SELECT * FROM usuario WHERE senha <> ? ORDER BY nome"), {QStringLiteral("nenhuma")});
+        return r.Open();
+    }
+    // One Locate in a record set of its own: the row it stops at, 0 when it fails.
+    int locateRow(const QString &condition, const QVariantList &params = {})
+    {
+        TBQSADSRecords r(&ds);
+        return openUsers(r) && r.Locate(condition, params) ? r.RecNo() : 0;
+    }
+    // Finds a user by name in a record set on `source`, then changes the name and password.
+    void changeUser(TBQSADSDataSource &source, const QString &nome, const QString &newNome, const QString &newSenha)
+    {
+        TBQSADSRecords r(&source);
+        ASSERT_TRUE(openUsers(r));
+        ASSERT_TRUE(r.Locate(QStringLiteral("nome = ?"), {nome}));
+        ASSERT_TRUE(r.Edit());
+        r.FieldPut(QStringLiteral("nome"), newNome);
+        r.FieldPut(QStringLiteral("senha"), newSenha);
+        ASSERT_TRUE(r.Update());
+    }
     // Finds BIA, then changes her name and password.
     void locateAndUpdate()
     {
-        TBQSADSRecords r(&ds);
-        // The parameter is compared with senha, so the log must mask it.
-        r.SetQuery(QStringLiteral("SELECT * FROM usuario WHERE senha <> ? ORDER BY nome"), {QStringLiteral("nenhuma")});
-        ASSERT_TRUE(r.Open());
-        ASSERT_TRUE(r.Locate(QStringLiteral("nome = ?"), {QStringLiteral("BIA")}));
-        ASSERT_TRUE(r.Edit());
-        r.FieldPut(QStringLiteral("nome"), QStringLiteral("BEA"));
-        r.FieldPut(QStringLiteral("senha"), QStringLiteral("nova-senha"));
-        ASSERT_TRUE(r.Update());
+        changeUser(ds, QStringLiteral("BIA"), QStringLiteral("BEA"), QStringLiteral("nova-senha"));
+    }
+    // How many rows of the table hold this name and password.
+    int stored(const QString &nome, const QString &senha)
+    {
+        return ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM usuario WHERE nome = ? AND senha = ?"), {nome, senha}).toInt();
     }
     QStringList lines;
 };
@@ -82,6 +111,7 @@
     EXPECT_FALSE(FunctionRegistry::instance().call(QStringLiteral("RECORDDEBUG")).toBool());
     locateAndUpdate();
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("BEA"), QStringLiteral("nova-senha")), 1);
 }
 
 TEST_F(RecordDebug, OnLocateAndUpdateAreLoggedWithTheirValuesAndNoSecret)
@@ -100,11 +130,50 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("'BEA'"))) << lines.at(1).toStdString();
     // The UPDATE line also quotes the query the record set came from.
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("consulta: SELECT * FROM usuario"))) << lines.at(1).toStdString();
+    // The mask is in the log only: the row holds the password as it was given.
+    EXPECT_EQ(stored(QStringLiteral("BEA"), QStringLiteral("nova-senha")), 1);
     for (const QString &line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("nova-senha"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("nenhuma"))) << line.toStdString();
     }
     EXPECT_FALSE(FunctionRegistry::instance().call(QStringLiteral("RECORDDEBUG"), {Value(false)}).toBool());
+}
+
+TEST_F(RecordDebug, LocateByASecretHidesItAndNamesTheRow)
+{
+    setRecordDebug(true);
+    // The password searched for is a parameter first, then a literal of the condition.
+    EXPECT_EQ(locateRow(QStringLiteral("senha = ?"), {QStringLiteral("segredo-bia")}), 2);
+    EXPECT_EQ(locateRow(QStringLiteral("senha = 'segredo-cid'")), 3);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("registro 2"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("registro 3"))) << lines.at(1).toStdString();
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("senha = '***'"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("segredo-"))) << line.toStdString();
+    }
+}
+
+TEST_F(RecordDebug, OneSwitchForEveryHandleUntilItIsOff)
+{
+    const FunctionRegistry &f = FunctionRegistry::instance();
+    f.call(QStringLiteral("RECORDDEBUG"), {Value(true)});
+    EXPECT_TRUE(recordDebug());
+    EXPECT_TRUE(f.call(QStringLiteral("RECORDDEBUG")).toBool()) << "asking leaves it on";
+    // A record set on another handle of the connection is logged as well.
+    TBQSADSDataSource handle(ds);
+    changeUser(handle, QStringLiteral("BIA"), QStringLiteral("O'K"), QStringLiteral("nova-senha"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("'O''K'"))) << lines.at(1).toStdString();
+
+    // Off again: the next change is written but not logged.
+    f.call(QStringLiteral("RECORDDEBUG"), {Value(false)});
+    EXPECT_FALSE(recordDebug());
+    lines.clear();
+    changeUser(ds, QStringLiteral("CID"), QStringLiteral("CAO"), QStringLiteral("outra-senha"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("O'K"), QStringLiteral("nova-senha")), 1);
+    EXPECT_EQ(stored(QStringLiteral("CAO"), QStringLiteral("outra-senha")), 1);
 }
 
 TEST(DataFunctions, DescendingKeyAndTemporaryName)
